Tail probabilities lose digits when the degrees of freedom are large. The factors in front of the incomplete gamma and beta expansions come from logarithms that grow with the shape parameters and then nearly cancel. The beta fraction also subtracts two nearly equal numbers when x is close to 1. A p-value for a big sample is therefore less exact than one for a small sample. Please keep the chi-square and Student's t tails accurate for large degrees of freedom, and stop the fractions once only rounding noise remains. Signatures and NaN handling stay; ordinary results may move only in the last digits.

Both incomplete gamma expansions end by multiplying with exp(-x + a * log(x) - lgamma(a)), and the beta function has a similar factor built from three lgamma calls and two logarithms. The logarithms are there for a good reason, because x^a and Gamma(a) overflow for large a. The trouble is that the summands themselves grow roughly like a * log(a), while their sum stays small near the mean. Each summand carries a rounding error proportional to its own size, and exp turns the absolute error of the sum into a relative error of the result.

A chi-square statistic of 2e6 with 2e6 degrees of freedom gives a = x = 1e6. Then a * log(x) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. The sum is about 5.99 and the factor about 398.94, but only around nine digits of it can be trusted. The digits are lost before the series or the fraction contributes anything.

Student's t is affected more strongly, because its reference sizes can grow with the sample. With t = 2 and df = 1e10, a is 5e9 and lgamma(a) is about 1.07e11, where neighbouring doubles are about 1.5e-5 apart. The difference lgamma(a + b) - lgamma(a) is only about 11, so the factor is good to roughly five digits. Such a df is extreme, but the loss grows steadily with df and does not start at some threshold.

Repairing the factor alone would not be enough for the beta function. Its fraction starts with 1 - qab * x / qap, and in the same example this is about 5e-10, obtained by subtracting two numbers near 1. An error of about 1e-16 in that subtraction is already about 2e-7 relative. regularizedBeta receives y precisely so that no digits are lost near x = 1, yet its direct branch never gives it to betaFraction. So the factor and the fraction have to change together.

For the factor I use Stirling's formula and cancel its large parts on paper. With Gamma(a) written as sqrt(2 pi / a) * (a / e)^a * exp(error), the gamma factor becomes sqrt(a / (2 pi)) times the exponential of a * log(x / a) - (x - a), minus the Stirling error. The first part is zero at x = a and the error is about 1 / (12 a), so no large numbers are left to cancel. For a = x = 1e6 the exponent is about -8.3e-8 and the factor is 398.94 to nearly full precision.

The expression a * log(x / a) - (x - a) needs some care of its own, since its linear parts cancel when x is close to a. With u = (x - a) / a and v = u / (2 + u), log(1 + u) is 2 (v + v^3 / 3 + ...), and 2v - u is exactly -u * v. The linear parts therefore vanish algebraically. For |u| up to 0.5, v^2 is at most 1/9, so the series is short. Farther away I take the logarithm directly, which also keeps very small x correct, where u rounds to -1 and log1p(u) would be minus infinity.

The beta factor has the same shape, with one such deviation for each of a and b. Their differences are x * b - y * a and its negative, so the linear parts add up to zero and can be included freely. Forming that difference from both x and y avoids 1 - x, which matters most for Student's t. For t = 2 and df = 1e10 it is 0.5 - 2 = -1.5 to almost full precision, and the factor comes out at about 0.10798, which matches 2 times the normal density at 2.

For the fraction I contract each pair of coefficients into one step, which gives the even part of the existing fraction. The present loop already applies two coefficients per round and judges convergence after the second, so the convergents are mathematically the same. The gain is that the leading term can be written with a * y - b * x + 1 instead of a + 1 - (a + b) * x. In the example this is 2 - 0.5 + 1 = 2.5, with no loss. The contracted form also absorbs the division by a, so regularizedBeta no longer divides the product by a or b.

A small case confirms the algebra. For a = 2, b = 0.5 and x = y = 0.5, the factor is about 0.13258. The contracted fraction starts at 2 * 1.75 / 3 = 1.16667 and settles near 1.1418, so the quotient is about 0.1161. This is the two-sided p-value for t = 2 with 4 degrees of freedom, and the present form converges to the same value.

The stopping rule belongs to the same problem. kEpsilon is 1e-16, and the comment above it says that the fraction loops stop early only when a step is exactly 1. Once a fraction has converged, rounding can still leave step one unit away from 1, and every further round multiplies that noise into h. Taking the real machine epsilon and comparing with <= stops as soon as a step is within one such unit. The gamma series shares the constant and stops marginally sooner, at a term that is still negligible.

I considered switching to the normal approximation above some df. It would be simple, but it replaces an error of rounding with an error of approximation, and it puts a visible jump at the switch. Evaluating the present formulas in long double is no better, because that type is no wider than double on some platforms.

Below a shape of 16 I keep the plain sum of logarithms, since its terms are small there and nothing serious cancels. For the beta function the test is on a + b, so a Student's t with a large df takes the new route even though b is 0.5. The Stirling error then has to work for small arguments as well, and for those it comes from lgamma directly. From 16 upwards five terms of the series suffice, because the next one, about 0.002 / a^11, is near 1.1e-16 at a = 16.

The iteration bound stays as it is. Near the mean the gamma series needs a number of rounds that grows with the square root of a, so for a chi-square with hundreds of millions of degrees of freedom the bound, and no longer the factor, limits the result. The symmetry test passes its own df to chiSquareSurvival, and that probably stays far below such sizes. Callers of regularizedBeta still pass the same four arguments, so the correlation code needs no change.

A test should pin Student's t at a very large df against normalTwoSidedP: for t = 2 and df = 1e10 both are about 0.0455 and should differ only by a relative amount of the order of 1 / df. It should also check that regularizedGammaP and regularizedGammaQ with a just below and just above 16 agree with reference values, so that the two routes meet without a step. Values for small df, such as t = 2 with df = 4, should stay within a tight tolerance, but not be compared bit for bit.

@@ -4,6 +4,9 @@
  * normal tail needs only erfc. The public functions filter out NaN, out-of-domain arguments and
  * end points before calling the helpers, which take logarithms and divide without checks. Nothing
  * is kept between calls.
+ *
+ * For large shape parameters the factors in front of the expansions are formed from deviations from
+ * the mean, because the plain sum of logarithms would cancel most of its digits there.
  */
 #include "distributions.h"
 
@@ -15,13 +18,66 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Smaller than the gap between 1 and its neighbouring doubles, so the fraction loops stop early
-// only when a step is exactly 1.
-constexpr double kEpsilon = 1e-16;
+// The gap between 1 and the next double. A converged fraction may keep stepping this far from 1 by
+// rounding alone, so its loop stops there instead of waiting for a step of exactly 1.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Keeps a denominator of the modified Lentz method off zero.
 constexpr double kTiny = 1e-300;
 // Bounds the loops; on reaching it the value so far is returned without any signal.
 constexpr int kIterations = 100000;
+// From this shape parameter on, the factors are formed through Stirling's formula.
+constexpr double kLargeShape = 16.0;
+constexpr double kTwoPi = 6.283185307179586477;
+
+// lgamma(a) minus Stirling's formula, (a - 1/2) log(a) - a + log(2 pi) / 2.
+double stirlingError(double a)
+{
+    if (a < kLargeShape)
+        return std::lgamma(a) - (a - 0.5) * std::log(a) + a - 0.5 * std::log(kTwoPi);
+    // The next term, about 0.002 / a^11, is below kEpsilon for these a.
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) / a;
+}
+
+// mean * log(value / mean) - difference, where difference is value - mean as exactly as the caller
+// can form it. Zero at the mean and negative on both sides of it.
+double logDeviation(double value, double mean, double difference)
+{
+    const double u = difference / mean;
+    if (std::fabs(u) > 0.5)
+        return mean * std::log(value / mean) - difference;
+    // log(1 + u) = 2 (v + v^3 / 3 + v^5 / 5 + ...) with v = u / (2 + u). As 2v - u = -uv, the
+    // linear parts are gone before anything is rounded.
+    const double v = u / (2.0 + u);
+    double power = 2.0 * v * v * v;
+    double sum = -u * v;
+    for (int k = 3; std::fabs(power) > std::fabs(sum) * kEpsilon; k += 2) {
+        sum += power / k;
+        power *= v * v;
+    }
+    return mean * sum;
+}
+
+// x^a e^-x / Gamma(a). Goes through logarithms because x^a and Gamma(a) would each overflow.
+double gammaFactor(double a, double x)
+{
+    if (a < kLargeShape)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return std::sqrt(a / kTwoPi) * std::exp(logDeviation(x, a, x - a) - stirlingError(a));
+}
+
+// x^a y^b / B(a, b), for y = 1 - x.
+double betaFactor(double a, double b, double x, double y)
+{
+    const double n = a + b;
+    if (n < kLargeShape)
+        return std::exp(std::lgamma(n) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+    // Equals x n - a and, negated, y n - b; the two cancel in the sum of the deviations.
+    const double shift = x * b - y * a;
+    const double deviation = logDeviation(x * n, a, shift) + logDeviation(y * n, b, -shift);
+    return std::sqrt(a / n * b / kTwoPi)
+        * std::exp(deviation + stirlingError(n) - stirlingError(a) - stirlingError(b));
+}
 
 // P(a, x) by its series, for x < a + 1 (Press et al., Numerical Recipes, 3rd ed., 6.2.5).
 double gammaSeries(double a, double x)
@@ -38,8 +94,7 @@
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
-    // Summed as logarithms because x^a and Gamma(a) would each overflow for large a.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction, for x >= a + 1 (Numerical Recipes 6.2.7, modified Lentz).
@@ -62,50 +117,41 @@
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < kEpsilon)
+        if (std::fabs(step - 1.0) <= kEpsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
-}
-
-// The continued fraction of the incomplete beta function (Numerical Recipes 6.4.5, modified Lentz).
-double betaFraction(double a, double b, double x)
-{
-    const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny)
-        d = kTiny;
-    d = 1.0 / d;
-    double h = d;
+    return gammaFactor(a, x) * h;
+}
+
+// I_x(a, b) / betaFactor(a, b, x, y) by its continued fraction, for x <= (a + 1) / (a + b + 2) and
+// y = 1 - x (even part of the fraction in Numerical Recipes 6.4.5, modified Lentz).
+double betaFraction(double a, double b, double x, double y)
+{
+    // Equals a + 1 - (a + b) x, which would lose its digits for large a and x near 1. Positive for
+    // the x allowed here.
+    const double lead = a * y - b * x + 1.0;
+    double c = a / (a + 1.0) * lead;
+    double d = 0.0;
+    double h = c;
     for (int m = 1; m < kIterations; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
+        // Each round joins two coefficients of the original fraction. The quotients are taken
+        // first so that the products do not overflow for large a.
+        const double odd = a + 2.0 * m - 1.0;
+        const double an = (a + m - 1.0) * x / odd * ((a + b + m - 1.0) * x / odd) * m * (b - m);
+        const double bn = m + m * (b - m) * x / odd + (a + m) / (odd + 2.0) * (lead + m * (2.0 - x));
+        d = bn + an * d;
         if (std::fabs(d) < kTiny)
             d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1.0 / d;
-        h *= d * c;
-        // Each round applies two coefficients, and convergence is judged after this second one.
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1.0 + aa / c;
+        c = bn + an / c;
         if (std::fabs(c) < kTiny)
             c = kTiny;
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < kEpsilon)
+        if (std::fabs(step - 1.0) <= kEpsilon)
             break;
     }
-    return h;
+    return 1.0 / h;
 }
 
 } // namespace
@@ -145,13 +191,12 @@
         return 1.0;
     // The fraction converges fast on the side of the mean's far tail; the other side by symmetry,
     // I_x(a, b) = 1 - I_y(b, a).
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+    const double front = betaFactor(a, b, x, y);
     // With a = 2, b = 0.5 (t = 2, df = 4) the limit is 3 / 4.5 = 0.667, so x = 0.5 takes this
     // direct branch.
     if (x < (a + 1.0) / (a + b + 2.0))
-        return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, y) / b;
+        return front * betaFraction(a, b, x, y);
+    return 1.0 - front * betaFraction(b, a, y, x);
 }
 
 double normalTwoSidedP(double z)
@@ -179,8 +224,8 @@
         return 0.0;
     // P(|T| >= |t|) = I_(df / (df + t^2))(df / 2, 1 / 2).
     const double t2 = t * t;
-    // Both shares are divided out separately, since 1 - x would lose digits when t is small and x
-    // is near 1.
+    // Both shares are divided out separately, since 1 - x would lose digits when t^2 is small
+    // against df and x is near 1. The beta function relies on both for large df.
     return regularizedBeta(df * 0.5, 0.5, df / (df + t2), t2 / (df + t2));
 }
 
